Popup menu items built with OvAddMenuCommand take the enabled and checked state of the target's command once, when the menu is built, and they never show its keyboard shortcut. If the command changes while the menu is open, the user sees a stale check mark or an item that is wrongly greyed out or wrongly available. Users also cannot learn the keys from the menu. Each such item should show the command's primary shortcut and keep matching its command's state for as long as both exist, without the shortcut ever firing from the menu item itself.

OvAddMenuCommand creates a separate QAction with the caller's text, looks up the target's command with OvFindCommand, and copies two things from it: isEnabled() and, for a checkable command, isChecked(). The comment above the code calls this a snapshot taken when the menu is built, and that is accurate. Nothing connects the item to the command afterwards, and nothing copies the shortcut, so a reader of the menu sees neither later changes nor the keys.

The snapshot matters because a popup menu runs its own event loop. While menu.exec waits for the user, timers and incoming data can still reach the view, and the view may call setEnabled or setChecked on its commands. ChartView and LogListView both build their menus this way and keep their commands current themselves, so the commands already hold the right state. Only the items in the menu fall behind.

Take a checkable command that is unchecked when the menu is built and that the view then sets to checked while the menu is open. With the present lines item->isChecked() stays false, so the menu shows no mark although the command is on. With the new lines the command's changed() signal causes a fresh copy, and item->isChecked() becomes true. The same holds for a command that is disabled at build time and enabled later: today the item stays grey and cannot be chosen, and afterwards it becomes available.

The shortcut is the second gap. Suppose a command has Ctrl+L as its shortcut. The present code leaves item->shortcut() empty, so the menu has nothing to draw next to the text. With the new code item->shortcut() is Ctrl+L, and QMenu draws it in its shortcut column. I copy only command.shortcut(), the first of possibly several, because that is the one a menu displays. If a caller's text already carries a tab and its own key text, QMenu prefers that text, so nothing is shown twice.

Giving a second action the same keys could create an ambiguous shortcut, in which case Qt would trigger neither action. For this reason the item gets Qt::WidgetShortcut as its context before it receives any keys. For an action in a menu, Qt decides whether the shortcut applies by looking at the widgets that hold the menu's own action, and with this context one of them would have to be the focus widget. A free popup menu has no such widget, so the item displays the keys and the target's command remains the one that answers them.

An obvious alternative is to put the target's own QAction into the menu, which would give the state and the shortcut for free. I reject it because OvAddMenuCommand takes a text of its own and returns an item that belongs to the menu. Sharing the action would force the command's text on every menu and change what callers get back. Refreshing the items just before menu.exec is another option, but it only shortens the stale period and does nothing for changes that happen while the menu is open.

I therefore connect QAction::changed of the command to a function that copies the whole displayed state. QAction emits that signal for enabled, checked, checkable and shortcut changes alike, so one connection is enough and no list of separate signals has to be kept complete. The setters do nothing when the value is already right, so an unrelated change such as a new tooltip costs a few comparisons. The copy runs only from the command to the item, so there is no feedback loop.

Lifetime needs some care. The item is the context object of both connections, so they disappear when the menu deletes its items. The lambda also holds a pointer to the command, but it runs only when that command emits the signal, so the pointer is valid then. If the command is destroyed first, the destroyed() signal disables the item. That matches the existing rule that an item without a command on the target is disabled.

Choosing a checkable item still gives a consistent result. The menu toggles the item, the id is then forwarded to the target, and triggering the command toggles the command too, after which the copy finds both values equal. In OvTrackPopupMenu the test of chosen->isEnabled() keeps its form, but for these items it now reads the command's present state. A hook that returns an item whose command has just been enabled is therefore no longer turned away at that test. I extend the comment there to say so.

There are limits. Some platforms hide shortcuts in context menus by default, and I leave that choice to Qt instead of forcing them visible. A caller that overrides the enabled state on the returned item will lose that override at the command's next change. I think this is unlikely, since the item is meant to reflect the command, but it should be checked in the views.

A test should build a menu for a widget with one checkable command that has a shortcut, and check that the item carries the same shortcut with the WidgetShortcut context. It should then change checked, enabled and the shortcut on the command and expect the item to follow each time. Deleting the command should leave the item disabled, and an id that the target does not have should still give a disabled item. Finally, a popup hook that enables a command before returning its item should see OvTrackPopupMenu return that id.

@@ -1,14 +1,16 @@
 /*
  * Ties commands to QActions by storing an unsigned id as a dynamic property, and then finds, sends
  * and mirrors actions by that id. OvAddCommand registers an action on its owner widget.
- * OvAddMenuCommand builds menu items that copy the enabled and checked state of the target's
- * matching action. OvTrackPopupMenu runs such a menu and forwards the chosen id to the target. A
- * process-wide hook set with OvSetPopupMenuHook can take the place of the menu's own exec.
+ * OvAddMenuCommand builds menu items that show the shortcut of the target's matching action and
+ * follow its enabled and checked state. OvTrackPopupMenu runs such a menu and forwards the chosen
+ * id to the target. A process-wide hook set with OvSetPopupMenuHook can take the place of the
+ * menu's own exec.
  */
 #include "ovui/OvCommand.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QObject>
 #include <QWidget>
 
 namespace {
@@ -20,6 +22,34 @@
 OvPopupMenuHook& PopupHook() {
     static OvPopupMenuHook hook;
     return hook;
+}
+
+// Brings everything that item displays of command up to date. The setters
+// ignore a value that is already set, so calling this too often is harmless.
+void CopyCommandState(QAction& item, const QAction& command) {
+    item.setEnabled(command.isEnabled());
+    item.setCheckable(command.isCheckable());
+    if (command.isCheckable()) {
+        item.setChecked(command.isChecked());
+    }
+    // A menu displays only the first shortcut, so any others are left out.
+    item.setShortcut(command.shortcut());
+}
+
+// Makes item reflect command for as long as both exist: the state is copied
+// now and again whenever command changes.
+void FollowCommand(QAction* item, const QAction* command) {
+    // The item only displays the keys. The narrowest context keeps it from
+    // competing with command for them, which would make the keys ambiguous.
+    item->setShortcutContext(Qt::WidgetShortcut);
+    CopyCommandState(*item, *command);
+    // With item as the context object, both connections end when the menu
+    // deletes it.
+    QObject::connect(command, &QAction::changed, item,
+                     [item, command] { CopyCommandState(*item, *command); });
+    // Without its command the item has nothing left to run.
+    QObject::connect(command, &QObject::destroyed, item,
+                     [item] { item->setEnabled(false); });
 }
 
 }  // namespace
@@ -67,16 +97,16 @@
 }
 
 QAction* OvAddMenuCommand(QMenu& menu, unsigned id, const QString& text, const QWidget* target) {
-    // The item is a separate action, and its enabled and checked state is a snapshot taken when
-    // the menu is built.
+    // The item is a separate action with its own text. It follows the target's command, so it
+    // stays correct when the command changes while the menu is open.
     QAction* item = menu.addAction(text);
     item->setProperty(kIdProperty, id);
     const QAction* command = OvFindCommand(target, id);
-    item->setEnabled(command != nullptr && command->isEnabled());
-    if (command != nullptr && command->isCheckable()) {
-        item->setCheckable(true);
-        item->setChecked(command->isChecked());
+    if (command == nullptr) {
+        item->setEnabled(false);
+        return item;
     }
+    FollowCommand(item, command);
     return item;
 }
 
@@ -86,7 +116,9 @@
     // be forwarded below.
     QAction* chosen = hooked ? PopupHook()(menu, screenPos) : menu.exec(screenPos);
     const unsigned id = OvCommandId(chosen);
-    // chosen cannot be null here, because OvCommandId returns 0 for null.
+    // chosen cannot be null in the second test, because OvCommandId returns 0 for null. An item
+    // that follows a command has the command's present enabled state here, not the one from when
+    // the menu was built.
     if (id == 0 || !chosen->isEnabled()) {
         return 0;
     }
